The focus ring tests check that a button focused by a click, or focused on its own after a click, shows no ring. They never check that the button has the focus at that moment, so they pass even if it was never focused. The promise that the ring comes back with Tab is also untested. Both tests should prove these things, so that a focus regression cannot pass unnoticed.

Both places make a negative check that rests on an unstated condition. In the header test, `buttons.front()` gets `setFocus(Qt::MouseFocusReason)` and the test then expects `focusRingOf(buttons.front())` to be `nullptr`. In the dialog test, `confirm` gets `setFocus(Qt::TabFocusReason)` after a mouse click on the card, followed by the same kind of expectation. A button without the focus has no ring either, so a `nullptr` result cannot distinguish "focused by a click, ring withheld" from "never focused at all". The comment in the header test also says that the keyboard's ring comes back with Tab, but no statement after it presses Tab.

Suppose the header button refuses the focus, and the focus stays on another control. Under the present lines `focusRingOf(buttons.front())` gives `nullptr`, `EXPECT_EQ` holds and the test passes. Under the new lines `QApplication::focusWidget()` differs from `buttons.front()`, so `ASSERT_EQ` fails before the ring is looked at. As a second example, suppose the ring stays suppressed for good after a mouse click. The dialog test passes today, because `confirm` has no ring and the dialog is then rejected. With the new lines Tab moves the focus to `cancel`, `focusRingOf(cancel)` gives `nullptr`, and `EXPECT_NE` fails.

I assert the focus directly instead of comparing pictures of the button. A picture may also change with hover or with the style's own focus drawing, so equality with an unfocused picture would demand more than these tests promise. The focus widget is exactly the missing condition. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the ring check that follows means nothing once the focus is in the wrong place.

For the return of the ring in the header, I press Tab until the focus reaches a header button, and expect a ring on that one. A single press may not be enough, since the next control in the tab order need not belong to the header. Insisting on coming back to `buttons.front()` would demand a full trip round the page, which adds nothing to the question. The loop is limited to 120 presses, and an assertion reports the case where no header button is reached. If no widget has the focus, the key goes to the page itself. In the dialog one press is enough: an `AppDialog` keeps Tab within itself, and the button after `confirm` is probably `cancel`, which the new assertion pins down.

Only the test's expectations change, so the program behaves as before. The two existing `nullptr` expectations stay, each now preceded by proof of the focus. The header case runs inside the loop that ends with `closePage()`, so its new checks come before the page goes away. The dialog case still ends by rejecting the dialog and expecting a false answer.

@@ -64,9 +64,22 @@
         for (QAbstractButton* b : buttons)
             EXPECT_TRUE(reached.count(b)) << b->objectName().toStdString() << " is never reached by Tab";
 
-        // A click's focus shows no ring; the keyboard's comes back with Tab.
+        // A click's focus shows no ring (the button has the focus: without it, it would show
+        // none anyway).
         buttons.front()->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), buttons.front());
         EXPECT_EQ(focusRingOf(buttons.front()), nullptr);
+
+        // The keyboard's comes back with Tab, on the next header button it gets to.
+        QAbstractButton* next = nullptr;
+        for (int i = 0; i < 120 && !next; ++i) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page.get(), Qt::Key_Tab);
+            auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            if (b && plain.count(b))
+                next = b;
+        }
+        ASSERT_NE(next, nullptr) << "Tab reaches no header button after a click's focus";
+        EXPECT_NE(focusRingOf(next), nullptr) << next->objectName().toStdString();
         closePage();
     }
 }
@@ -98,7 +111,12 @@
     // After a click, a focus Qt moves on by itself (from a button just disabled) shows none.
     QTest::mouseClick(dialog->card(), Qt::LeftButton, {}, QPoint(4, 4));
     confirm->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), confirm);
     EXPECT_EQ(focusRingOf(confirm), nullptr);
+    // The next Tab is the keyboard's own again: the ring is back, on the button it goes to.
+    QTest::keyClick(confirm, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    EXPECT_NE(focusRingOf(cancel), nullptr) << "the ring comes back with Tab after a click";
     dialog->reject();
     EXPECT_FALSE(runTask(std::move(answer)));
 }
